When the kernel does not know its counter frequency, the clock rate table still claims to compare against it and promises a range, yet each cell holds only a median in MHz. The heading should match what was measured, and the spread should appear, so that such a report is not misread.

`printClock` takes `referenceMhz` as an optional, and `kernelCounterMhz` is declared to return nothing where the kernel does not know the frequency. `summarise` handles that case by returning `format("%.3f MHz", median(mhz))`. The heading does not handle it: it always prints "Clock rate against the kernel's counter frequency (median of %d probes, range)". Without a reference, that sentence is wrong twice, because nothing is compared with the kernel and no range follows the median.

There are two ways to make heading and cells agree. I could drop the word "range" from the heading when there is no reference, but the spread is what shows whether the rate is steady when idle and under load, and it needs no reference at all. So `summarise` should return the lowest and highest rate next to the median, in the same bracketed form that the ppm branch uses. The heading then keeps its "median of %d probes, range" part in both cases, and only the phrase about the kernel depends on `referenceMhz`.

Take samples of 2999.9, 3000.0 and 3000.4 MHz with no reference. The cell now reads "3000.000 MHz", under a heading that mentions the kernel's frequency. It will read "3000.000 MHz (2999.900 .. 3000.400)", under a heading that says the kernel gives no reference. With a reference of 3000 MHz, the heading text and the ppm cells stay exactly as they are, so existing reports from such machines remain comparable.

An empty sample list still returns "n/a" before either branch, so the minimum and maximum are never read from an empty vector. A single sample gives a range whose two ends equal the median, which is also how the ppm branch behaves. The comment above `summarise` has to mention the range for both forms. A test should pin down the MHz cell with its range, the heading with and without a reference, and the unchanged ppm text.

@@ -134,13 +134,16 @@
     return run;
 }
 
-// Median error in ppm with the range, or the median rate without a reference.
+// Median error in ppm with the range. Without a reference there is no error to give, so the median
+// rate in MHz with its range.
 std::string summarise(const std::vector<double>& mhz, const std::optional<double>& referenceMhz) {
     if (mhz.empty()) {
         return "n/a";
     }
     if (!referenceMhz) {
-        return format("%.3f MHz", median(mhz));
+        const auto [low, high] = std::minmax_element(mhz.begin(), mhz.end());
+        return format("%.3f MHz", median(mhz)) + format(" (%.3f", *low) +
+               format(" .. %.3f)", *high);
     }
     std::vector<double> ppm;
     for (const double rate : mhz) {
@@ -153,8 +156,11 @@
 
 void printClock(const ClockRun& idle, const ClockRun& loaded, size_t loadProcesses,
                  const std::optional<double>& referenceMhz, int rounds) {
-    printf("\n### Clock rate against the kernel's counter frequency (median of %d probes, range)\n\n",
-           rounds);
+    // The kernel does not know its counter's frequency on every machine; the cells then hold plain
+    // rates, and the heading must not promise a comparison.
+    const char* const comparison = referenceMhz ? "against the kernel's counter frequency"
+                                                : "in MHz, the kernel giving no reference";
+    printf("\n### Clock rate %s (median of %d probes, range)\n\n", comparison, rounds);
     printf("| measurement | idle | %zu busy processes |\n|---|---|---|\n", loadProcesses);
     printf("| tarvix `getCPUInfo` (libtarvix.so) | %s | %s |\n",
            summarise(idle.tarvixMhz, referenceMhz).c_str(),
